The kill test for the settings and cookie stores accepts any whole generation in the files. A writer whose finished work never reached the disk would still pass, because an older whole file looks just as good. Make the test demand that a generation the writer has reported as finished is still there after the kill, in both files and in the stores opened on them afterwards. Each new writer should go on from what the last one left. Some rounds should also kill the writer in its first generation, before it has finished anything of its own.

The present test starts a child that writes both stores over and over, waits for a few marks on a pipe, kills the child and inspects the two files. It establishes that each file is whole: the settings' payload agrees with their number, and the cookies all carry one value. What it does not establish is which generation that is. The only bound on the number is `EXPECT_GE(generation, 1)`, and the cookie values are only compared with one another.

This matters because the folder is shared by all the rounds. After round 0 both files already hold something whole, so from then on, except in a round that follows damage by hand, a writer that got nothing onto the disk would leave the earlier file in place, and every check would accept it. Losing finished work is exactly what a store under kill must not do, and the test is blind to it.

Suppose that both files hold generation 2 when round 2 begins, and that some fault stops the new child's writes from landing. Today the child counts from 1 again and sends its three marks anyway, since the stores only report a failed write on standard error. The file still says 2, 2 is at least 1, the payload for 2 agrees, and the forty cookies all say 2. The round passes although three finished generations are gone.

The cause is twofold. The mark is a bare "+", so the test knows how many it waited for but ignores those sent between the last wait and the kill. And every child restarts at 1, so the numbers of different children overlap and a stale file cannot be told from a fresh one.

I therefore let the writer read the settings store when it opens, take the generation it finds there (0 when there is none) and go on from the next one. It reports that starting number first and then the number of each generation it has finished. In the same situation the child finds 2 and reports 3, 4 and 5, so `finished_` is 5, and a file that still says 2 fails `EXPECT_GE(generation, finished_)`.

A smaller remedy would be to delete both files before every round, which would also remove the ambiguity. But then no child would ever replace an earlier child's data, which is the more interesting case, and the damaged files that the next child must set aside would vanish too. Continuing the count keeps that history and adds a check of its own: the number a fresh process reads back must be the number the test saw in the file.

The reports travel as the bytes of a `long`. Both ends are the same program, so size and byte order agree. A pipe write this small is atomic, so a kill leaves either a whole number or none of it, and reads of the same size stay aligned. `nextReport` leaves its argument untouched at the end of the pipe, which lets the test drain the pipe after `waitpid` and keep the last number in `finished_`. The drain ends because the parent has closed its copy of the writing end and the child is dead.

With the pipe drained, the bounds are tight. The child reports a generation only after `set` and `flush` have returned, and it starts the next only after the report. So the settings file holds either `finished_` or `finished_ + 1`, the latter when the kill falls between writing the next settings and reporting them. I assert both ends, since a number further ahead would mean that the count itself is wrong.

The cookies are written after the settings of the same generation, so their number can never exceed the settings' number. Their lower bound needs more care. When the child has finished at least one generation, the cookies must be at `finished_` or later. When it has finished none, the file may still be the previous child's, which can lie one behind the settings, so the bound is what the cookie file held before the round.

Take round 0 with reports 0, 1 and 2, and a kill after the settings of 3 are written but before the cookies are. The settings say 3 and the cookies say 2, and all the bounds hold. In round 1 the child finds 3 and is killed early, so `found_` and `finished_` are both 3. The cookies may then still say 2 or already say 4, and comparing them with 3 would fail a correct store. That is why `heldCookies` is kept separately from `heldSettings`.

Round 1 is also new in kind. At present every round waits for at least one finished generation, so a writer is never killed in its first one, although the opening comment speaks of a kill at any moment. Since the child now reports as soon as both stores are open, waiting for zero further generations gives a definite starting point for the random delay. The delay may still let a generation or more through; the drained reports account for that.

These early kills must not follow the rounds that damage the files by hand. After damage the child sets the files aside, and if it dies before its first write there is no file to parse. The damage comes at the end of rounds where `round % 3` is 2, so the early kill goes to the rounds where it is 1, which always have sound files before them. I raise `kRounds` from 16 to 24 so that sixteen rounds still wait for finished work. After damage both held numbers go back to 0, because a store that sets its file aside starts empty.

The test already opens both stores after each kill, but only to see the temporary files cleared, and it throws the stores away. I keep them and ask what they hold: the settings store must answer the generation parsed from the file, and the cookie store must answer as many cookies as the file lists, each with the file's value. The check on the number of distinct values becomes an `ASSERT_EQ`, because the lines after it read the first element of that set.

One risk is that the child now calls `dictionary` before `main` runs. Opening the stores already happens there, and `dictionary` probably only converts what has been loaded, so I expect no trouble with initialisation order. If it did throw, the child would die before its first report and `ASSERT_TRUE(nextReport(...))` would fail the round instead of hanging. I also wrap `runAndKill` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns to the loop, which would go on with stale numbers.

@@ -1,13 +1,15 @@
 // The stores of settings and cookies against a writer killed at any moment: a child process (this test
 // program started again) writes both stores in a loop until it is killed. Afterwards each file holds one
-// whole generation the child wrote, the next open leaves no temporary file beside it, and a file damaged
-// by hand between rounds is set aside with every earlier copy kept.
+// whole generation, never older than the last one the child reported as finished; the next open answers
+// that generation and leaves no temporary file beside it, and the next child goes on from it. A file
+// damaged by hand between rounds is set aside with every earlier copy kept.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <any>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,18 +48,31 @@
                              Date{1000});
 }
 
-// The child: opens both stores in the folder and writes generation after generation, each one whole
-// (every cookie and every key carries its number), reporting each finished generation on standard
-// output. It never returns; the test kills it.
+// The generation the settings store holds; 0 when it holds none.
+long generationIn(const UserDefaults& defaults) {
+  auto state = defaults.dictionary("state");
+  if (!state) return 0;
+  return static_cast<long>(std::any_cast<Number>(state->at("generation")).int64Value());
+}
+
+// Sends a generation's number to the test: a write this small reaches a pipe whole or not at all.
+void report(long generation) { (void)!::write(STDOUT_FILENO, &generation, sizeof generation); }
+
+// The child: opens both stores in the folder, reports the generation it found in the settings (0 for
+// none) on standard output and goes on from there, generation after generation, each one whole (every
+// cookie and every key carries its number), reporting each one once both files have it. It never
+// returns; the test kills it.
 [[noreturn]] void runWriter(const std::string& folder) {
   auto defaults = UserDefaults::create(folder + "/UserDefaults.json");
   auto cookies = HTTPCookieStorage::create(
       folder + "/Cookies.json", [] { return Date{1000}; }, 3600);
-  for (long generation = 1;; ++generation) {
+  const long found = generationIn(*defaults);
+  report(found);
+  for (long generation = found + 1;; ++generation) {
     defaults->set(AnyDictionary{{"generation", Number(generation)}, {"payload", payload(generation)}}, "state");
     for (int i = 0; i < kCookiesPerGeneration; ++i) cookies->setCookie(cookieOf(i, generation));
     cookies->flush();
-    (void)!::write(STDOUT_FILENO, "+", 1);
+    report(generation);
   }
 }
 
@@ -74,8 +89,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // Starts the writer, lets it finish `generations` generations and then a random part of one more,
-  // and kills it.
+  // Reads the writer's next report into `generation`; answers false, and leaves it alone, at the end of
+  // the pipe.
+  static bool nextReport(int pipe, long& generation) {
+    long next = 0;
+    if (::read(pipe, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) return false;
+    generation = next;
+    return true;
+  }
+
+  // Starts the writer, lets it open the stores, finish `generations` generations and then a random part
+  // of what follows, and kills it. Leaves what it reported in `found_` and `finished_`.
   void runAndKill(int generations, std::mt19937& random) {
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
@@ -95,13 +119,21 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
 
-    char mark = 0;
-    for (int seen = 0; seen < generations; ++seen) ASSERT_EQ(::read(output[0], &mark, 1), 1);
+    ASSERT_TRUE(nextReport(output[0], found_));
+    finished_ = found_;
+    for (int seen = 0; seen < generations; ++seen) {
+      const long expected = finished_ + 1;
+      ASSERT_TRUE(nextReport(output[0], finished_));
+      EXPECT_EQ(finished_, expected);
+    }
     // Somewhere inside the next generation's writes.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The generations it finished between the last wait and the kill count too.
+    while (nextReport(output[0], finished_)) {
+    }
     ::close(output[0]);
     EXPECT_TRUE(WIFSIGNALED(status));
   }
@@ -116,20 +148,35 @@
 
   testsupport::TempFolder temp_;
   std::string folder = temp_.path();
+  // Of the last writer: the generation it found when it opened the stores, and the last one it reported
+  // as finished (`found_` when it finished none).
+  long found_ = 0;
+  long finished_ = 0;
 };
 
 TEST_F(StoresUnderKillTest, EveryFileIsOneWholeGenerationAndEveryDamagedCopyIsKept) {
   std::mt19937 random(std::random_device{}());
   std::multiset<std::string> damagedDefaults, damagedCookies;
-  constexpr int kRounds = 16;
+  // What the two files hold between rounds; 0 for nothing.
+  long heldSettings = 0;
+  long heldCookies = 0;
+  constexpr int kRounds = 24;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    runAndKill(1 + round % 3, random);
+    // One round in three kills the writer in its first generation. It is never the round after the
+    // damage below, whose writer must have made the files again.
+    ASSERT_NO_FATAL_FAILURE(runAndKill(round % 3 == 1 ? 0 : 1 + round % 3, random));
+
+    // The new writer read back what the last one left.
+    EXPECT_EQ(found_, heldSettings);
 
     // The settings file: one generation whole, its number and payload agreeing.
     auto settings = parseJSON(read(folder + "/UserDefaults.json"));
     long generation = settings.at("state").at("generation").get<long>();
     EXPECT_GE(generation, 1);
+    // Nothing reported is lost, and at most the generation being written is ahead of the reports.
+    EXPECT_GE(generation, finished_);
+    EXPECT_LE(generation, finished_ + 1);
     EXPECT_EQ(settings.at("state").at("payload").get<std::string>(), payload(generation));
 
     // The cookie file: every cookie of one generation.
@@ -137,12 +184,23 @@
     ASSERT_EQ(cookies.size(), static_cast<std::size_t>(kCookiesPerGeneration));
     std::set<std::string> values;
     for (const auto& cookie : cookies) values.insert(cookie.at("Value").get<std::string>());
-    EXPECT_EQ(values.size(), 1u);
-
-    // Opening the stores clears what the kill left.
-    (void)UserDefaults::create(folder + "/UserDefaults.json");
-    (void)HTTPCookieStorage::create(
+    ASSERT_EQ(values.size(), 1u);
+    // The writer stores the cookies after the settings, so they may be behind them, but not behind its
+    // reports; a writer that finished nothing may have left the file as it was.
+    const long cookieGeneration = std::stol(*values.begin());
+    EXPECT_GE(cookieGeneration, finished_ > found_ ? finished_ : heldCookies);
+    EXPECT_LE(cookieGeneration, generation);
+    heldSettings = generation;
+    heldCookies = cookieGeneration;
+
+    // Opening the stores answers what the files hold and clears what the kill left.
+    auto settingsStore = UserDefaults::create(folder + "/UserDefaults.json");
+    EXPECT_EQ(generationIn(*settingsStore), generation);
+    auto cookieStore = HTTPCookieStorage::create(
         folder + "/Cookies.json", [] { return Date{1000}; }, 3600);
+    const std::vector<HTTPCookie> stored = cookieStore->cookies();
+    EXPECT_EQ(stored.size(), cookies.size());
+    for (const HTTPCookie& cookie : stored) EXPECT_EQ(cookie.value(), *values.begin()) << cookie.name();
     for (const std::string& name : entries()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 
     // Every third round damages both files by hand, each time differently; the child's next open sets
@@ -153,6 +211,9 @@
       std::ofstream(folder + "/Cookies.json", std::ios::trunc) << "[" + damage;
       damagedDefaults.insert(damage);
       damagedCookies.insert("[" + damage);
+      // A store that sets its file aside starts empty.
+      heldSettings = 0;
+      heldCookies = 0;
     }
   }
 
